The list form reference reports one number for the first search and one for the second. When the list window loses against it, nobody can tell whether the reference's time goes to the database, to turning the rows into texts, to resetting the model or to painting the view, so there is nothing to compare the window's own phases with. On request, by passing "phases" as a third argument, the program should also print how each search's time divides among those four. Without that argument, the output must stay exactly as it is, because the list bench starts this program and relies on it.

The search lambda starts one QElapsedTimer, reads the statements, resets the model, waits for the viewport to paint and returns the elapsed milliseconds. Everything between start and paint collapses into that single double, and the program prints only the two totals as "first" and "second". The totals are what a reference is for, but they give no hint of which part of a plain Qt program is expensive.

Four stretches are worth telling apart. The first is libpq running the statements and handing back results. The second is building a QStringList for each row, the third is the model reset, and the last is the wait for the frame. The list window presumably has counterparts to all four, so a gap between the two programs only becomes actionable once it can be pinned to one of them.

The database and text parts are interleaved, which makes them the only awkward pair. runPlain calls its callback once per result, and the callback does the QString conversion, so a timestamp after read returns covers both. I therefore time the callback itself and add up what it spends through a second parameter of read, textsMs. The server share is then the whole read minus that sum.

A detail in the callback matters here. After shown.swap(rowsRead), the local rowsRead holds the read that has just been replaced, and its strings are destroyed when the callback ends. If I stopped the timer right after the swap, freeing those strings would be charged to the server. Clearing rowsRead before taking the time keeps that work in the texts phase, and the same destruction happens today anyway, just a moment later.

Take a layout with two statements that return 1 row and then 200 rows. Under the present lines the 1-row result is converted first, since shown is empty, and is then replaced by the 200 rows. That stays so, and both conversions count as texts. If the order is reversed, the 1-row result fails the size check and returns early. Its tiny check then falls into the server share, which is harmless.

For the remaining phases I use marks on the timer that search already has: readAt after the read, resetAt after the reset, and total after the paint. Separate timers per phase would leave small gaps between them, and the parts would not add up. With differences of marks, the four phases sum to the total by construction, apart from rounding in the printed digits.

As an invented example, suppose readAt is 6 ms, of which 2 ms went to texts, resetAt is 6.5 ms and the total is 15 ms. Today the program prints "first 15.000000" and nothing more about that search. With the new argument it prints the same line, and after both totals it adds first.server 4.000000, first.texts 2.000000, first.reset 0.500000 and first.paint 8.500000. The second search gets its own four lines.

I make the breakdown opt-in rather than always printing it. The header comment says that the list bench starts this program and that the program prints the two totals, so the bench probably parses stdout, and how strictly it does so would have to be checked. Extra lines behind an argument that it does not pass avoid the question. Putting a dot in the names also keeps "first" followed by a space unambiguous for anybody who does pass the argument and still wants the totals.

QApplication is constructed before argc is examined, so Qt has already taken out the options it recognises, such as the platform choice, by the time I look at argv[3]. A third argument other than "phases" is ignored, just as any third argument is today. Rejecting it would turn an invocation that works now into a failure, and the usage text now names the accepted word.

firstProfiled and secondProfiled return double and call their argument without parameters, so a search cannot hand back a struct through them. I let search fill a Phases by reference and wrap each call in a small lambda that passes firstSpent or secondSpent. The stretches still run inside those two functions, so a profiler that toggles on their names keeps working. The extra cost inside the measured stretch is a few clock readings: two per result that is kept, one per result that is skipped, and two more per search.

The warm-up read before the window is shown goes through the same read lambda, so it needs somewhere to put its texts time. I give it a local double that nobody prints. Folding it into the first search would be wrong, because warming the connection deliberately stays outside the measurement. A failed read still makes search return -1.0, and main still leaves with 1 before anything is printed, so a half-filled Phases never reaches the output.

A check should pin down that two arguments give exactly the "first" and "second" lines. With "phases" there should be eight more lines, and for each search the four values should sum to its total within a few units of the last printed digit. A layout whose short statement precedes the long one is the useful input, since it exercises the replaced read. I would not assert on the sizes of the individual phases, because they depend on the machine and the server.

@@ -6,7 +6,10 @@
 // QStrings (bench/BenchBareGrid.h), the view painted; then the same search
 // again. The list bench writes what to show into the file given as the
 // first argument (bench/BenchKit.h, writeListFormLayout) and starts this program
-// fresh; it prints "first <ms>" and "second <ms>".
+// fresh; it prints "first <ms>" and "second <ms>". With "phases" as the
+// third argument it then prints where the time of each search went, a line
+// per phase: "first.server <ms>", "first.texts <ms>", "first.reset <ms>",
+// "first.paint <ms>", and the same four for "second".
 #include "bench/BenchBareGrid.h"
 #include "bench/BenchPlain.h"
 
@@ -17,15 +20,40 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
+
+namespace {
+
+// Where the time of one search went, in milliseconds; together its total.
+struct Phases {
+    double server = 0; // the statements run, their results received and freed
+    double texts = 0;  // the rows kept as QStrings
+    double reset = 0;  // the model reset to the new rows
+    double paint = 0;  // from there to the first painted frame
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void printPhases(const char *search, const Phases &p)
+{
+    std::printf("%s.server %.6f\n%s.texts %.6f\n", search, p.server, search, p.texts);
+    std::printf("%s.reset %.6f\n%s.paint %.6f\n", search, p.reset, search, p.paint);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listform <layout file> <conninfo>\n");
+        std::fprintf(stderr, "usage: bench_listform <layout file> <conninfo> [phases]\n");
         return 2;
     }
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly))
         return 2;
@@ -62,9 +90,12 @@
     for (int c = 0; c < widths.size(); ++c)
         view.setColumnWidth(c, widths[c]);
     // The statements read, the list's rows (the read with the most of them)
-    // kept as texts; false when a read failed.
-    const auto read = [&](std::vector<QStringList> &shown) {
+    // kept as texts, the time that keeping them took added to textsMs; false
+    // when a read failed.
+    const auto read = [&](std::vector<QStringList> &shown, double &textsMs) {
         return vtbench::runPlain(conn, reads, "bench_listform", [&](const PGresult *r) {
+            QElapsedTimer t;
+            t.start();
             // The list's rows: the read with the most of them.
             const int rows = PQntuples(r), cols = PQnfields(r);
             if (size_t(rows) < shown.size() || rows == 0)
@@ -77,6 +108,8 @@
                     line << QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
             }
             shown.swap(rowsRead);
+            rowsRead.clear(); // the read just replaced: freed within this phase
+            textsMs += elapsedMs(t);
         });
     };
     // The connection warm, as the list's own is by the time of its first
@@ -84,28 +117,40 @@
     // read once before the window is shown.
     {
         std::vector<QStringList> warm;
-        if (!read(warm))
+        double warmTextsMs = 0; // not reported
+        if (!read(warm, warmTextsMs))
             return 1;
     }
     vtbench::waitPainted(&form, false, true);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    const auto search = [&] {
+    const auto search = [&](Phases &spent) {
         QElapsedTimer t;
         t.start();
         std::vector<QStringList> shown;
-        if (!read(shown))
+        if (!read(shown, spent.texts))
             return -1.0;
+        const double readAt = elapsedMs(t);
         model.reset([&](vtbench::BareRows &m) { m.rows.swap(shown); });
+        const double resetAt = elapsedMs(t);
         vtbench::waitPainted(view.viewport());
-        return double(t.nsecsElapsed()) / 1e6;
+        const double total = elapsedMs(t);
+        spent.server = readAt - spent.texts;
+        spent.reset = resetAt - readAt;
+        spent.paint = total - resetAt;
+        return total;
     };
-    const double first = vtbench::firstProfiled(search);
-    const double second = vtbench::secondProfiled(search);
+    Phases firstSpent, secondSpent;
+    const double first = vtbench::firstProfiled([&] { return search(firstSpent); });
+    const double second = vtbench::secondProfiled([&] { return search(secondSpent); });
     PQfinish(conn);
     if (first < 0 || second < 0)
         return 1;
     std::printf("first %.6f\nsecond %.6f\n", first, second);
+    if (phases) {
+        printPhases("first", firstSpent);
+        printPhases("second", secondSpent);
+    }
     return 0;
 }
